In the grip label system, the value labels and the readouts each spell out the same compare-then-write step, and only the value label loop explains why. Keep that rule in a single place, so the two kinds of text cannot drift apart. Visible behaviour must stay the same.

When any of the three grips changes, grip_labels_system walks two queries, one for GripValueLabel and one for GripReadout. Each loop builds a string called wanted, skips the entity if text.text already equals it, and otherwise fetches a mutable Text through writable and moves the string in. Those last two statements are identical in both loops. The comment explaining the order stands only in the first loop, so someone changing the readout loop could easily drop the comparison without noticing its purpose. The comparison matters because Query::get on a Text& term marks the component changed even if the new string is the same.

I move the comparison and the write into a small helper, rewrite_text, in the anonymous namespace, and the explanation goes with them. It takes the writable query, the entity, the Text read through the read-only query and the wanted string by value. Each loop then only says which string its text should show. I considered one templated loop over both queries, but a value label formats a single component using label.axis, while a readout formats the whole grip. Such a template would need a formatting callback and would be harder to read than two short loops. Iterating over Text& directly is worse, since every visited text would be marked changed.

Suppose a label holds "0.10" and the formatted value is again "0.10". Today the loop continues without touching writable, and rewrite_text returns at the same comparison. If the formatted value is "0.11", both versions call writable.get(e) and move "0.11" into the component. If get returns a null pointer, both leave the entity alone. The helper can take the query by const reference because get is a const member.

The comment above the early return refers to the text comparison below, so it has to name the helper instead. The signature of grip_labels_system stays as it is, so its callers are unaffected. A useful test would change one grip slightly, then check that a label or readout whose string still matches is not marked changed, while one whose string differs gets the new text.

@@ -104,6 +104,13 @@
 void each_pressed(const AdminPressQuery<Role>& buttons, F&& act) {
     for (const auto& [state, role] : buttons)
         if (state == Interaction::Pressed) act(role);
+}
+
+// Compares with the text from the read-only query first, so a text is written only when its content
+// really differs. A nudge too small to alter the shown decimals writes nothing.
+void rewrite_text(const engine::Query<Text&>& writable, engine::Entity e, const Text& shown, std::string wanted) {
+    if (shown.text == wanted) return;
+    if (Text* target = writable.get(e)) target->text = std::move(wanted);
 }
 
 }  // namespace
@@ -199,20 +206,14 @@
                         engine::Query<engine::Entity, const Text&, const GripValueLabel&> values,
                         engine::Query<engine::Entity, const Text&, const GripReadout&> readouts,
                         engine::Query<Text&> writable) {
-    // One changed grip lets all labels through; the text comparison below then skips those that
-    // still match.
+    // One changed grip lets all labels through; rewrite_text then skips those that still match.
     if (!weapon.is_changed() && !shield.is_changed() && !dagger.is_changed()) return;
     for (const auto& [e, text, label] : values) {
-        std::string wanted = signed_value(grip_component(grip_of(label.target, *weapon, *shield, *dagger), label.axis));
-        // Compares through the read-only query first, so a text is written only when its content
-        // really differs. A nudge too small to alter the two shown decimals writes nothing.
-        if (text.text == wanted) continue;
-        if (Text* target = writable.get(e)) target->text = std::move(wanted);
+        rewrite_text(writable, e, text,
+                     signed_value(grip_component(grip_of(label.target, *weapon, *shield, *dagger), label.axis)));
     }
     for (const auto& [e, text, readout] : readouts) {
-        std::string wanted = grip_readout(grip_of(readout.target, *weapon, *shield, *dagger));
-        if (text.text == wanted) continue;
-        if (Text* target = writable.get(e)) target->text = std::move(wanted);
+        rewrite_text(writable, e, text, grip_readout(grip_of(readout.target, *weapon, *shield, *dagger)));
     }
 }
 
